The frequency-data tests check exact coalescence times for a lone constant deme only when no event is scheduled. The boundary case is missing: a deme that is already constant and alone but still has an event ahead of it. An engine that completed such a genealogy too early, or counted the expected waits from the wrong time or size, could go unnoticed. Please cover a lone constant deme resized by an event, and two isolated genes whose demes merge. Times after the event should be checked exactly in every genealogy, and the resized deme's mean TMRCA should match the regular builder and, for two genes, theory.

The completion of a frequency-data genealogy at expected times rests on several conditions: one deme holds every lineage left, its size is constant, and no migration or event is to come. The present exact checks use `TModel({1000}, {2})` and `TModel({1000}, {n})`, which meet all of these conditions at time 0. They say what a completion looks like, but not that it waits when the only obstacle is a pending event.

The table of mean TMRCAs has a case where an event stops growth at 10000, but that deme is growing until then, so its times are drawn for that reason alone. An engine that forgot to look at pending events would still draw them. The revealing model is a deme that is constant from the start and is resized later, because there the event is the only thing that holds the completion back.

I take five genes in 1000 copies, with the size doubled at 500. If the event were ignored, the four coalescences would fall at 100, about 266.7, 600 and 1600 in every genealogy. With the correct rule, the times before 500 vary. If two coalescences happen before 500, three lineages are left in 2000 copies, so the next two come at 500 + 4000/6, about 1166.7, and then at about 3166.7. The new check counts the times below 500 and compares the rest with the expected waits from 500 in the doubled size. The wrong sequence above therefore fails at its third entry, 600 against about 1166.7.

That comparison needs the same sum of waits as the six-gene test, but with another starting time, size and number of lineages. The present loop accumulates `2 * N / (j * (j - 1.0))` from `t = 0` inside the test. I move it into a small helper, `completedTimes`, whose start defaults to 0, rather than copy it. The six-gene test gets the same values in the same order, because the additions are the same and start from 0. Its tolerance and its topology check are not affected.

One edge is a genealogy that finishes before the event. Then `drawn` is 4, one lineage is left, the helper returns an empty list and the size comparison still holds. The other edge is a genealogy with no coalescence before 500, where all four times are compared. To make sure that the test really meets different situations, I collect the numbers of drawn coalescences over 200 genealogies and require at least three distinct values. Each of one, two, three and four has a probability of several percent or more, so this bound is very safe, whereas an engine that always completed from time 0 would give a single value.

The opposite extreme is a model where nothing can happen before the event. One gene sits in each of two isolated demes, and deme 1 joins deme 0 at 500. No coalescence is possible earlier, so the pair must meet at exactly 500 + 1000 = 1500 in every genealogy. I give deme 1 a size of 3000 on purpose: an engine that used the size of the source instead of the sink would give 3500. This pins down both the starting time and the size used.

Exact times after the event do not prove that the drawn part has the right distribution, so I also add the resized deme to the mean comparison, with two and with five genes. For two genes the theory is simple: the mean is 1000, plus 1000 more with probability exp(-0.5) that the pair is still apart at 500, so about 1606.5. Ignoring the event would give exactly 1000 each time. The five-gene case has 0 as its theory, which by the table's convention means that it is compared with the regular builder alone.

I considered adding only the table cases, since they need the fewest lines. A mean over many genealogies allows a margin of four standard errors, though, so a small error in the starting time could slip through, while the per-genealogy check works at a relative tolerance of 1e-9. The two kinds of check complement each other. The engine probably handles all these models already, since its documented rule excludes events to come, so I expect no change outside the tests.

@@ -26,6 +26,15 @@
   return times;
 }
 
+// Expected times of the coalescences of n lineages alone from time `start` on in a
+// deme of N copies: the waits 2N / (j (j - 1)) of j = n down to 2, added up.
+std::vector<double> completedTimes(int n, double N, double start = 0) {
+  std::vector<double> times;
+  double t = start;
+  for (int j = n; j >= 2; --j) times.push_back(t += 2 * N / (j * (j - 1.0)));
+  return times;
+}
+
 TEST(FreqDataGenealogy, LoneConstantDemeCoalescesAtExpectedTimes) {
   // Two genes in N copies: the pair meets after exactly N generations.
   const double N = 1000;
@@ -40,9 +49,7 @@
   const int n = 6;
   TEngine six(TModel({1000}, {n}));
   ASSERT_TRUE(six.built);
-  std::vector<double> expected;
-  double t = 0;
-  for (int j = n; j >= 2; --j) expected.push_back(t += 2 * N / (j * (j - 1.0)));
+  const std::vector<double> expected = completedTimes(n, N);
   std::set<std::pair<int, int>> firstPairs;
   replicate(
       six, 200,
@@ -58,6 +65,38 @@
       true);
   // 15 pairs may come first, each with probability 1/15.
   EXPECT_GE(firstPairs.size(), 10u);
+}
+
+TEST(FreqDataGenealogy, CompletionWaitsForTheLastEvent) {
+  // A constant deme doubles at 500: earlier times are drawn, and the lineages left then
+  // coalesce at their expected times from 500 on, in the new size.
+  const int n = 5;
+  TEngine resized(TModel({1000}, {n}).withEvent(event(500, 0, 0, 0, 2)));
+  ASSERT_TRUE(resized.built);
+  std::set<std::size_t> numsDrawn;
+  replicate(
+      resized, 200,
+      [&] {
+        const std::vector<double> times = coalescenceTimes(resized);
+        std::size_t drawn = 0;
+        while (drawn < times.size() && times[drawn] < 500) ++drawn;
+        const std::vector<double> rest = completedTimes(n - static_cast<int>(drawn), 2000, 500);
+        EXPECT_EQ(times.size(), drawn + rest.size());
+        for (std::size_t m = drawn; m < times.size() && m < drawn + rest.size(); ++m)
+          EXPECT_NEAR(times[m], rest[m - drawn], 1e-9 * times[m]) << "coalescence " << m;
+        numsDrawn.insert(drawn);
+        return 0.0;
+      },
+      true);
+  // The number of coalescences before the event varies from genealogy to genealogy.
+  EXPECT_GE(numsDrawn.size(), 3u);
+
+  // One gene in each of two isolated demes, merged at 500 into the deme of 1000 copies.
+  TEngine merged(TModel({1000, 3000}, {1, 1}).withEvent(event(500, 1, 0, 1, 1)));
+  ASSERT_TRUE(merged.built);
+  for (double t : replicate(
+           merged, 100, [&] { return merged.tmrca(); }, true))
+    EXPECT_NEAR(t, 1500, 1e-9 * 1500);
 }
 
 // Models where the lone-deme completion takes over from drawn times, or never comes:
@@ -79,6 +118,10 @@
        TModel({20000}, {2}).withGrowth({-0.0002}).withEvent(event(10000, 0, 0, 0, 1)),
        coaltest::expectedPairTime(
            [](double t) { return 20000 * std::exp(-0.0002 * std::min(t, 10000.0)); }, 200000)},
+      // A constant deme doubles at 500: a pair still apart there waits 1000 more on average.
+      {"resized by an event, 2 genes", TModel({1000}, {2}).withEvent(event(500, 0, 0, 0, 2)),
+       1000 + 1000 * std::exp(-0.5)},
+      {"resized by an event, 5 genes", TModel({1000}, {5}).withEvent(event(500, 0, 0, 0, 2)), 0},
       // Migrants go one way only: the lineage of the source joins the sink after a mean
       // 1 / m, then the pair meets after a mean N.
       {"one-way migration, 1 + 1 genes", TModel({1000, 1000}, {1, 1}).withMatrix({{0, m}, {0, 0}}),
